The corner-wedge and full-panorama crop tests check the size of the result, its border or where the cut starts, so a crop that damaged pixels inside the picture would still pass. Please make these two tests prove that the result is an unchanged piece of the panorama. Also cover black wedges on one side at a time, for all four sides, and in a single corner. `checkRectangleBorder`, `lessByX` and `lessByY` are open to tests but have no direct ones, so a fault there is hard to place; please test them directly too.

The crop tests look at the result from the outside. `cropTrimsCornerWedges` blackens the corners of a panorama, calls `ImageAlignment::cropToInnerRectangle`, and then checks that the result is smaller than 399 by 299, larger than 250 by 180, and passes `bordersInside`. `cropOfAFullPanoramaDropsOneColumnAndRow` expects 399 columns, 299 rows and an origin of (0, 0). Neither of them looks at the pixels between the borders.

That leaves a real gap. The header promises that the panorama is replaced by the largest rectangle inside its non-black region, so the result has to be a piece of the input. A fault that blurred, shifted or overwrote the interior would break that promise. These two tests would still accept it as long as the size, the borders and the top left pixels looked right.

Take the full panorama of 400 by 300 and suppose that the crop returned 399 by 299 pixels but turned the pixel at column 200, row 100 black. The present checks compare 399, 299 and the origin (0, 0), and all three hold. With the new check, the result is compared with the rectangle at (0, 0) of size 399 by 299 in a fresh `positionPanorama`. The largest difference is then not zero, so the test fails. For a correct crop the difference is exactly 0.

The pictures already carry what such a comparison needs. `originOf` reads from the colours at the top left which panorama pixel a crop starts at, and the size of the crop supplies the rest of the rectangle. I therefore put the comparison into a helper, `isCutOf`, which takes the cropped picture and the whole one. It uses `cv::norm` with `cv::NORM_INF`, so a single changed channel value is enough to make it false.

`isCutOf` needs one precaution. If the crop is wrong, the origin read from its colours can be wrong as well, and the rectangle may then reach past the edge of the whole picture. Taking such a rectangle from a `cv::Mat` throws. The helper therefore intersects the rectangle with the picture first and returns false when the intersection differs from it, so the test reports an ordinary failed check instead of an exception.

The copy to compare with has to be taken at the right moment. In `cropTrimsCornerWedges` it is a clone made after the last wedge is drawn and before the crop, because the crop works on the caller's matrix and a plain `cv::Mat` copy would share its pixels. The full panorama has no wedges, so there I can simply build the same picture again. In the wedge tests `bordersInside` runs before `isCutOf`, so a black top left pixel is reported as a border problem and never reaches the origin calculation.

`cropTrimsCornerWedges` has black in all four corners at once, so the trimming of one side can hide a weakness on another. I add a table of cases with wedges of 30 pixels: both top corners, both bottom corners, both left corners, both right corners, and finally the bottom right corner alone. The table has one boolean per corner, which keeps the drawing code free of any notion of sides.

For these cases I deliberately do not demand an exact rectangle. When two neighbouring sides touch the same number of black pixels, it is up to the crop which of them moves, and an exact origin would tie the test to that choice. What must hold is that the result is smaller than 399 by 299 in at least one direction, that its borders hold no black, and that it is an unchanged piece of the input.

I also want a lower limit, so that a crop which throws away far too much cannot pass. A cut past the wedges on all four sides would leave columns 31 to 368 and rows 31 to 268, which is 338 by 238. Requiring more than 330 columns and more than 230 rows therefore leaves room even for that wasteful result, yet it refuses anything clearly smaller.

The second half of the work concerns the helpers themselves. The header says that tests reach them, and it states what `checkRectangleBorder` does: it returns true when no border line of the rectangle holds a zero pixel, and otherwise sets the flags of the sides to move in to 1. When only the whole crop is tested, a swapped flag shows up as an odd rectangle and somebody has to trace it back. A direct test names the fault at once.

For that test I use a white mask of 80 by 50 pixels, one black pixel and the rectangle `cv::Rect(20, 10, 40, 30)`, whose border lines are columns 20 and 59 and rows 10 and 39. A zero at (40, 39) lies on the bottom line, so I expect false with only the bottom flag set. A zero at (40, 40) lies one row below the rectangle, so I expect true. The same pair exists for the other three sides, and two more rows put the pixel inside the rectangle. Together they pin both ends of the rectangle against errors of one pixel.

Two limits of this test are intentional. The black pixel never sits on a corner of the rectangle, because it would then belong to two lines and the header does not say which flag wins. The flags are also compared only after a false result, since the header describes them only for that outcome. They start at zero, because the header leaves zeroing them to the caller.

`lessByX` and `lessByY` are easy to confuse with each other, so I test them on two points whose coordinates disagree: (10, 90) comes first by x and (20, 30) comes first by y. A mix-up fails on the first check. I also check that a point does not come before itself, which `std::sort` requires of any comparison. For two different points with an equal coordinate I expect nothing, because the header leaves that case open.

None of this needs a new include or a change to the program, since the helpers are declared in the alignment header and the rest comes from OpenCV and Qt Test. The new tests need their slots in the class so that Qt Test runs them, and the comment at the top of the file should mention the comparison and the direct calls. The checks that exist today stay as they are, so the suite only becomes stricter.

@@ -3,8 +3,10 @@
  * whose right answer is known. The alignment tests warp one shared reference by a known
  * homography, then compare the recovered matrix or the aligned pixels with what went in. The crop
  * tests colour each pixel by its position, so the place of the cut can be read back from the
- * result. The two entry points treat their ok flag differently: alignment needs it true beforehand
- * and only clears it, while the stitching tests start from false and expect it to be set.
+ * result. Some of them also compare the cut with the picture before it, and the crop's border check
+ * and point orders are called directly. The two entry points treat their ok flag differently:
+ * alignment needs it true beforehand and only clears it, while the stitching tests start from false
+ * and expect it to be set.
  */
 #include "Imaging/ImageAlignment.h"
 #include "Imaging/ImageEditing.h"
@@ -107,6 +109,16 @@
     const int x = (first[0] - 1) * 2 + (second[0] == first[0] ? 0 : 1);
     const int y = (first[1] - 1) * 2 + (second[1] == first[1] ? 0 : 1);
     return cv::Point(x, y);
+}
+
+// True when the crop is one rectangle of the whole picture with every pixel unchanged. The place is
+// read from the colours at the top left, so the whole picture must come from positionPanorama.
+bool isCutOf(const cv::Mat &cropped, const cv::Mat &whole)
+{
+    const cv::Rect cut(originOf(cropped), cropped.size());
+    const cv::Rect all(cv::Point(0, 0), whole.size());
+    // After a wrong crop the rectangle may reach past the picture, and taking it would throw.
+    return (cut & all) == cut && cv::norm(cropped, whole(cut), cv::NORM_INF) == 0.0;
 }
 
 // Draws into the caller's pixels. The corners may be given in either direction.
@@ -153,6 +165,12 @@
     void cropOfAFullPanoramaDropsOneColumnAndRow();
     void nothingToCropToKeepsThePanorama_data();
     void nothingToCropToKeepsThePanorama();
+    void cropTrimsWedgesOfOneSide_data();
+    void cropTrimsWedgesOfOneSide();
+
+    void borderCheckNamesTheBlackSide_data();
+    void borderCheckNamesTheBlackSide();
+    void pointOrdersUseTheirOwnCoordinate();
 };
 
 // Covers four bytes a pixel and three, since the two formats lay out their rows and channels
@@ -351,6 +369,7 @@
     blackTriangle(panorama, {399, 0}, {330, 0}, {399, 50});
     blackTriangle(panorama, {0, 299}, {50, 299}, {0, 250});
     blackTriangle(panorama, {399, 299}, {340, 299}, {399, 260});
+    const cv::Mat before = panorama.clone();
     ImageAlignment::cropToInnerRectangle(panorama);
     // Even with nothing to trim the crop gives 399 x 299, so only a smaller result shows that the
     // wedges were cut.
@@ -359,6 +378,7 @@
     // columns 61 to 329 and rows 51 to 249, or 269 x 199, still above these limits.
     QVERIFY(panorama.cols > 250 && panorama.rows > 180);
     QVERIFY(bordersInside(panorama));
+    QVERIFY(isCutOf(panorama, before));
 }
 
 void ImagingAlign::cropMovesOnlyFlaggedSides()
@@ -385,6 +405,7 @@
     QCOMPARE(panorama.cols, 399);
     QCOMPARE(panorama.rows, 299);
     QCOMPARE(originOf(panorama), cv::Point(0, 0));
+    QVERIFY(isCutOf(panorama, positionPanorama(cv::Size(400, 300))));
 }
 
 // An empty region leaves the panorama all black. The others are one pixel wide or high, so losing
@@ -415,6 +436,104 @@
     QVERIFY(!ImageEditing::Mat2QImage(panorama).isNull());
 }
 
+// Each row blackens the two corners of one side, or a single corner, with wedges of 30 pixels.
+void ImagingAlign::cropTrimsWedgesOfOneSide_data()
+{
+    QTest::addColumn<bool>("topLeft");
+    QTest::addColumn<bool>("topRight");
+    QTest::addColumn<bool>("bottomLeft");
+    QTest::addColumn<bool>("bottomRight");
+    QTest::newRow("top") << true << true << false << false;
+    QTest::newRow("bottom") << false << false << true << true;
+    QTest::newRow("left") << true << false << true << false;
+    QTest::newRow("right") << false << true << false << true;
+    QTest::newRow("one corner") << false << false << false << true;
+}
+
+void ImagingAlign::cropTrimsWedgesOfOneSide()
+{
+    QFETCH(bool, topLeft);
+    QFETCH(bool, topRight);
+    QFETCH(bool, bottomLeft);
+    QFETCH(bool, bottomRight);
+    cv::Mat panorama = positionPanorama(cv::Size(400, 300));
+    if (topLeft)
+        blackTriangle(panorama, {0, 0}, {30, 0}, {0, 30});
+    if (topRight)
+        blackTriangle(panorama, {399, 0}, {369, 0}, {399, 30});
+    if (bottomLeft)
+        blackTriangle(panorama, {0, 299}, {30, 299}, {0, 269});
+    if (bottomRight)
+        blackTriangle(panorama, {399, 299}, {369, 299}, {399, 269});
+    const cv::Mat before = panorama.clone();
+    ImageAlignment::cropToInnerRectangle(panorama);
+    QVERIFY(panorama.cols < 399 || panorama.rows < 299);
+    // Which of two neighbouring sides gives way is left open. Trimming all four past the wedges
+    // would leave 338 x 238, still above these limits.
+    QVERIFY(panorama.cols > 330 && panorama.rows > 230);
+    QVERIFY(bordersInside(panorama));
+    QVERIFY(isCutOf(panorama, before));
+}
+
+// One black pixel in a white mask. The rectangle covers columns 20 to 59 and rows 10 to 39. No row
+// uses a corner of it, since a corner belongs to two border lines.
+void ImagingAlign::borderCheckNamesTheBlackSide_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("on the top line") << 40 << 10 << 1 << 0 << 0 << 0;
+    QTest::newRow("on the bottom line") << 40 << 39 << 0 << 1 << 0 << 0;
+    QTest::newRow("on the left line") << 20 << 25 << 0 << 0 << 1 << 0;
+    QTest::newRow("on the right line") << 59 << 25 << 0 << 0 << 0 << 1;
+    QTest::newRow("above") << 40 << 9 << 0 << 0 << 0 << 0;
+    QTest::newRow("below") << 40 << 40 << 0 << 0 << 0 << 0;
+    QTest::newRow("left of it") << 19 << 25 << 0 << 0 << 0 << 0;
+    QTest::newRow("right of it") << 60 << 25 << 0 << 0 << 0 << 0;
+    QTest::newRow("just inside") << 40 << 11 << 0 << 0 << 0 << 0;
+    QTest::newRow("in the middle") << 40 << 25 << 0 << 0 << 0 << 0;
+}
+
+void ImagingAlign::borderCheckNamesTheBlackSide()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    cv::Mat mask(50, 80, CV_8UC1, cv::Scalar::all(255));
+    mask.at<uchar>(y, x) = 0;
+    int foundTop = 0, foundBottom = 0, foundLeft = 0, foundRight = 0;
+    const bool clean = ImageAlignment::checkRectangleBorder(mask, cv::Rect(20, 10, 40, 30), foundTop, foundBottom,
+                                                            foundLeft, foundRight);
+    QCOMPARE(clean, top + bottom + left + right == 0);
+    // The flags have a meaning only after a false result.
+    if (clean)
+        return;
+    QCOMPARE(foundTop, top);
+    QCOMPARE(foundBottom, bottom);
+    QCOMPARE(foundLeft, left);
+    QCOMPARE(foundRight, right);
+}
+
+void ImagingAlign::pointOrdersUseTheirOwnCoordinate()
+{
+    // The two coordinates disagree about which point comes first, so a mix-up of x and y shows.
+    const cv::Point firstByX(10, 90);
+    const cv::Point firstByY(20, 30);
+    QVERIFY(ImageAlignment::lessByX(firstByX, firstByY));
+    QVERIFY(!ImageAlignment::lessByX(firstByY, firstByX));
+    QVERIFY(ImageAlignment::lessByY(firstByY, firstByX));
+    QVERIFY(!ImageAlignment::lessByY(firstByX, firstByY));
+    // std::sort requires that no point comes before itself.
+    QVERIFY(!ImageAlignment::lessByX(firstByX, firstByX));
+    QVERIFY(!ImageAlignment::lessByY(firstByX, firstByX));
+}
+
 // Pictures are handled as QImage and cv::Mat only, with no fonts or windows, so no GUI application
 // is needed.
 QTEST_GUILESS_MAIN(ImagingAlign)
